The test for a tunnel that stays off after load passes even if the engine never asks the daemon for its status, because the phase is off beforehand anyway. For each daemon reply it tries, the test should also prove that the status was requested.

The loop over the replies builds an engine, waits for `load()`, and expects `Phase::off` and zero checks. An `Engine` already holds exactly those values when it is constructed, so the two expectations say nothing about whether the daemon was consulted. If `load()` stopped asking, or asked with a different command, every reply would still pass, although the test is meant to show how the engine judges that reply. The evidence already exists: the script from `daemon()` appends its second argument to `calls`, but the loop does not look at it.

I therefore read that log after `load()` and require a `status` line in it. Reading the log alone is not enough, because all the replies share one `root` folder and the script appends. The entry from the first reply would then satisfy the check for the later ones. Removing the log inside `daemon()` ties it to the newest script, and no test has to remember to clean up. The path now has a single definition, `callsFile()`, which the script, the removal and the reader share, so they cannot drift apart.

Take the reply `garbage`. If the script is never run, the present expectations see off and 0 and pass; with the new check, `calls()` is empty and the test fails. When the engine does ask, the log contains `status` followed by a newline, and the test passes as before. Without the removal, the log left by the first reply would still contain that text when `garbage` is tried, and it would hide a missing request.

I look for the `status` line and do not compare the whole log. How many commands `load()` sends, and in which order, is not what this test is about, and an exact match would probably break on a harmless extra call. `load()` is declared to ask the daemon whether a tunnel runs, so requiring this one request matches its contract. A failure also prints the log, which separates a script that never ran from one that got a different command.

@@ -30,15 +30,20 @@
  protected:
   // Only names the folder; nothing here creates it.
   QString stateDir() const { return root.path() + QStringLiteral("/Kivo"); }
+  QString callsFile() const { return root.path() + QStringLiteral("/calls"); }
+  // The commands the newest daemon script was run with, one per line; empty when it never ran.
+  QByteArray calls() const { return test::readFile(callsFile()); }
   // Writes a script that logs its second argument to `calls` and prints `statusReply` for `status`
   // alone. The closing `exit 0` matters: for other commands the bracket test fails and would
   // otherwise become the exit code. The reply sits in single quotes, so it must not contain one.
   QString daemon(const QString& statusReply) {
+    // The script appends: what an earlier one logged must not count for this one.
+    QFile::remove(callsFile());
     return test::writeScript(root.path(), QStringLiteral("kivod"),
-                             QStringLiteral("echo \"$2\" >> '%1/calls'\n"
+                             QStringLiteral("echo \"$2\" >> '%1'\n"
                                             "[ \"$2\" = status ] && echo '%2'\n"
                                             "exit 0")
-                                 .arg(root.path(), statusReply));
+                                 .arg(callsFile(), statusReply));
   }
 
   QTemporaryDir root;
@@ -80,6 +85,8 @@
     SCOPED_TRACE(reply.toStdString());
     RealEngine engine(daemon(reply), stateDir());
     QCoro::waitFor(engine.load());
+    // An engine is off before load() too, so being off proves nothing unless the daemon was asked.
+    EXPECT_TRUE(calls().contains("status\n")) << "daemon calls: " << calls().toStdString();
     EXPECT_EQ(engine.phase(), Phase::off);
     EXPECT_EQ(engine.checks(), 0);
   }
